In the wakeScreen test data, a row says that no session bus is there by listing a made-up screen saver called "none". An absent bus therefore looks like a service name, next to rows where an empty list means a running bus without a saver. Each row should state separately whether the bus runs and which savers are on it. The scenarios and their expected results stay the same.

The savers column carries two facts at once. Normally it lists the service names to put on the session bus, but the single entry "none" means that the bridge gets an address where no bus listens. The rows spell this through the noBus list. wakeScreen() compares savers with the same literal to compute withBus, which guards the loop over addScreenSaver and selects the address for Host. The meaning of the literal is thus spread over the column comment, the noBus list, a comment between the rows and the comparison in the test body.

This is awkward because "none" is a valid element of a list of names, so nothing distinguishes it from a service. A row written with "None" would make withBus true, and the test would ask the stand-in to take a bus name of that spelling instead of testing an unreachable bus. A reader also has to remember that an empty list and a list holding "none" are different scenarios, although both contain no screen saver.

I give the state of the bus a boolean column of its own, busRuns, placed before savers because it is the more basic fact. A named constant for "none" would remove the repeated literal but keep the mixed meaning. Deriving the state from an empty list cannot work, because the rows for a running bus without a saver already use that list. An enum would read better in a row than a bare true or false, but the data already uses plain booleans for saverFails, x11Display and xsetRan, so I follow that. The cost is one more positional value in all nine rows, and each row has to supply it in the right position.

For "no session bus on X11", savers is currently {"none"}, so withBus is false, the loop is skipped and Host receives noBusAddress(). With the new column, busRuns is false and savers is empty, so the loop has nothing to iterate over and Host receives the same noBusAddress(). For "none on X11: the X11 tool", savers is {} today, which differs from {"none"}, so withBus is true and Host receives address(). Afterwards busRuns is true, the list is still empty and Host still receives address(). The loop needs no guard any more, because the rows without a bus have no savers to add.

The expected replies, the expected activity calls and the xset expectations keep their values in every row, and so do the row names. Those values are what the table has to go on pinning down, above all the contrast between a bus without a saver and no bus at all: on Wayland the first expects noSaver, and the second expects the text about the session bus not being reachable. The comment that explains the empty list by contrast with "none" has to be reworded, since that entry no longer exists. StandInServices stays connected to the running bus in every row, so the comment above it remains true.

@@ -61,7 +61,8 @@
 
 void TestScreenWake::wakeScreen_data()
 {
-    QTest::addColumn<QStringList>("savers"); // screen savers on the session bus; "none" for no bus at all
+    QTest::addColumn<bool>("busRuns"); // false: the bridge gets an address where no bus listens
+    QTest::addColumn<QStringList>("savers"); // screen savers on the session bus
     // When true, the screen saver answers its call with an error, "Screen is locked" in the row
     // that uses it.
     QTest::addColumn<bool>("saverFails");
@@ -74,39 +75,41 @@
     const QString woken = u"Screen awakened"_s;
     const QString noSaver = u"Error: no screen saver on the session bus (neither org.freedesktop.ScreenSaver nor "
                             u"org.gnome.ScreenSaver)"_s;
-    const QStringList noBus {u"none"_s};
-    QTest::newRow("freedesktop") << QStringList {kFreedesktop} << false << false << 0 << woken
+    QTest::newRow("freedesktop") << true << QStringList {kFreedesktop} << false << false << 0 << woken
                                  << QStringList {kFreedesktopCall} << false;
-    QTest::newRow("GNOME only") << QStringList {kGnome} << false << false << 0 << woken << QStringList {kGnomeCall}
-                                << false;
+    QTest::newRow("GNOME only") << true << QStringList {kGnome} << false << false << 0 << woken
+                                << QStringList {kGnomeCall} << false;
     // GNOME's is added first, so the choice cannot come from the order in which the services
     // appeared.
-    QTest::newRow("both: freedesktop first") << QStringList {kGnome, kFreedesktop} << false << false << 0 << woken
-                                             << QStringList {kFreedesktopCall} << false;
+    QTest::newRow("both: freedesktop first") << true << QStringList {kGnome, kFreedesktop} << false << false << 0
+                                             << woken << QStringList {kFreedesktopCall} << false;
     // The X11 tool is allowed here and would succeed, so the row shows that a screen saver's
     // refusal is final: its error is the reply and xset does not run.
     QTest::newRow("screen saver refuses, X11 not tried")
-        << QStringList {kFreedesktop} << true << true << 0 << u"Error: org.freedesktop.ScreenSaver: Screen is locked"_s
-        << QStringList {kFreedesktopCall} << false;
-    // An empty list means a bus that runs but has no screen saver on it, unlike "none", where
-    // nothing listens at all.
+        << true << QStringList {kFreedesktop} << true << true << 0
+        << u"Error: org.freedesktop.ScreenSaver: Screen is locked"_s << QStringList {kFreedesktopCall} << false;
+    // No screen saver from here on: first on a bus that runs without one, then, in the last two
+    // rows, with no bus listening at all.
     QTest::newRow("none on X11: the X11 tool")
-        << QStringList {} << false << true << 0 << woken << QStringList {} << true;
+        << true << QStringList {} << false << true << 0 << woken << QStringList {} << true;
     QTest::newRow("none on X11, the X11 tool fails")
-        << QStringList {} << false << true << 1
+        << true << QStringList {} << false << true << 1
         << u"Error: xset exited with status 1: xset:  unable to open display \"\""_s << QStringList {} << true;
-    QTest::newRow("none on Wayland") << QStringList {} << false << false << 0 << noSaver << QStringList {} << false;
+    QTest::newRow("none on Wayland")
+        << true << QStringList {} << false << false << 0 << noSaver << QStringList {} << false;
     // An unreachable bus leads to the X11 tool just as an empty one does; its error is told only
     // where X11 is no way out, as in the next row.
-    QTest::newRow("no session bus on X11") << noBus << false << true << 0 << woken << QStringList {} << true;
+    QTest::newRow("no session bus on X11")
+        << false << QStringList {} << false << true << 0 << woken << QStringList {} << true;
     QTest::newRow("no session bus on Wayland")
-        << noBus << false << false << 0
+        << false << QStringList {} << false << false << 0
         << u"Error: the session bus is not reachable: Failed to connect to socket %1: No such file or directory"_s
         << QStringList {} << false;
 }
 
 void TestScreenWake::wakeScreen()
 {
+    QFETCH(bool, busRuns);
     QFETCH(QStringList, savers);
     QFETCH(bool, saverFails);
     QFETCH(bool, x11Display);
@@ -121,12 +124,9 @@
     // Connected to the running bus in every row. In the rows without a bus only the bridge gets
     // another address, and the list of calls must stay empty.
     StandInServices services(sessionBus.address());
-    const bool withBus = savers != QStringList {u"none"_s};
-    if (withBus) {
-        for (const QString& saver : std::as_const(savers))
-            QVERIFY(services.addScreenSaver(saver, saverFails));
-    }
-    Host host(withBus ? sessionBus.address() : sessionBus.noBusAddress(), x11Display);
+    for (const QString& saver : std::as_const(savers))
+        QVERIFY(services.addScreenSaver(saver, saverFails));
+    Host host(busRuns ? sessionBus.address() : sessionBus.noBusAddress(), x11Display);
     // The stub is there in every row, so an xset run that should not happen is recorded and fails
     // the last check.
     host.tools.add(u"xset"_s, xsetStatus, {}, xsetStatus ? QByteArray("xset:  unable to open display \"\"\n") : "");
